Accept an address that is wholly enclosed in one pair of double quotes, as people get when they copy a file path. Today `"c:\dir\a.htm"` ends up with a bogus protocol and a stray quote in its path. Parsing should give the same parts as the unquoted text, whether the quotes are literal or URL-escaped, with blanks allowed outside them. Other texts should parse as before.

Parse sets `begin` and `end` to the two ends of the decoded text and goes straight on to look for `::`, so a quote around the whole address counts as part of the address. The class contract says that the protocol is whatever stands before the first colon, and that a one-letter protocol is really a drive letter. A leading quote defeats that second rule, because the piece before the colon is then two characters long.

With `"c:\dir\a.htm"`, quotes included, the present code gives the protocol `"c` and the path `\dir\a.htm"`. Once the range is narrowed to the inside of the quotes, `begin` points at `c` and `end` at the closing quote, so the protocol is empty and the path is `c:\dir\a.htm`. In the same way, a quoted `Orvp://{A}/{B}` now yields the protocol `"Orvp` and an object path ending in a quote. Afterwards it yields `Orvp`, `{A}` and `{B}`.

I do the narrowing in Parse, right after `end` is computed, because the later steps take their bounds from these two pointers. Teaching the protocol step to skip a quote would repair only the front and leave the closing quote in the last part. Putting it into Decode would change a public helper whose job is only to decode, and whose result other code may want with its quotes intact. Working on the decoded copy also means that `%22` and `&quot;` count as quotes. That suits a parser which looks for its other marks after decoding, and a null text is still refused by Decode before any of this runs.

The rule has to be narrow. Both outer characters must be double quotes once surrounding blanks are skipped, and no further quote may stand between them. So `"a" "b"` stays as it is, since it is two quoted pieces and dropping its outer quotes would leave nonsense. A single quote character is too short to be a pair, and a text with a quote at one end only is also left alone. An empty pair, `""`, becomes an empty address where it used to be a path of two quotes. The blank test covers the space and the range from tab to carriage return, which is the same set CString trims. The search for `::` still runs to the terminating NUL, past the new `end`, but only the closing quote and blanks can follow there, so it cannot find a false separator.

The browser sink and the back-reference folder both call Parse with addresses they receive, and unquoted ones reach the later steps with the same bounds as before. Tests should pin down the quoted drive path, the quoted `Orvp` address with blanks outside the quotes, the `%22` form, the empty pair, and `"a" "b"` keeping its quotes. It is also worth checking that GetUrl on the quoted drive path gives the text without quotes.

@@ -27,6 +27,33 @@
 {
     return begin < end ? static_cast<const char*>(std::memchr(begin, ch, static_cast<size_t>(end - begin)))
                        : nullptr;
+}
+
+// The blanks that CString::Trim removes: space, tab, LF, VT, FF and CR.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Narrows [begin, end) to what stands between the double quotes when one pair of them encloses the
+// whole text, blanks outside the pair aside. Any other text keeps its bounds.
+void StripQuotes(const char*& begin, const char*& end)
+{
+    const char* first = begin;
+    const char* last = end;
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (first < last && IsBlank(last[-1]))
+        --last;
+    if (last - first < 2 || *first != '"' || last[-1] != '"')
+        return;
+    ++first;
+    --last;
+    // A further quote inside means that the outer two are no pair, as in '"a" "b"'.
+    if (FindIn(first, last, '"'))
+        return;
+    begin = first;
+    end = last;
 }
 
 }  // namespace
@@ -163,6 +190,10 @@
 
     const char* begin = decoded.GetString();
     const char* end = begin + decoded.GetLength();
+    // A copied file path often comes in quotes. Left in place, the first one would make the drive
+    // letter of '"c:\dir"' a two-letter protocol. Behind the new end there are only the closing
+    // quote and blanks, so the search for "::" finds nothing there.
+    StripQuotes(begin, end);
     const char* separator = std::strstr(begin, "::");
     // Protocol and name space are sought only before "::". Without this bound, "{A}::b" would give
     // its first colon to the protocol, which would become "{A}".
